The editor's number texts cover two things, coordinates and the row numbers of the grid, but these tests promise agreement with the data layer for coordinates alone. A wrong digit or a leftover digit in a row number would pass unnoticed here. Please cover row numbers too: from 1 up to the largest int, their text should match the data layer's plain integer text, including where the number of digits changes and when one object serves many rows in turn. This should hold under both decimal separators, since a row number contains none.

The opening comment of this test file states its promise: the editor's coordinate texts agree with the data layer's reading and writing of numbers, and a value beyond a double's range is no coordinate. Row numbers do not appear in that promise. Yet editor/NumberTexts.h, which the file already includes, declares two classes, RealText15 for coordinates and RowNumberText for the grid's row numbers. The second one deserves the same kind of check, because it also produces its text by hand instead of calling the data layer.

RowNumberText is a small class, but it has the usual places to go wrong. It keeps a member array of 12 char16_t and returns a QStringView that is valid only until the next call. A mistake in the start or length of that view gives a missing digit, or an extra digit left from an earlier and longer number. A user would see that as a wrongly numbered row in the grid, which is confusing precisely because the coordinates beside it are right.

The reference should be FormatInteger from data/Numbers.h, which is documented as a plain decimal integer without grouping. That mirrors how the coordinate texts are held to the data layer, and it needs no new include for the function itself. Agreement alone has one weakness: if both sides shared a fault, the comparison would still pass. I therefore also state two texts literally, "1" for row 1 and "1234567" for row 1234567. The second one has enough digits that a grouping character would show up.

I put the comparison in a helper, ExpectSameRow, next to the existing comparison code. It does not need the optional handling that a coordinate needs, because RowNumberText::Of returns a plain QStringView for each int. The helper copies the view into a QString at once, so the compared text does not depend on the object's buffer any longer than necessary. On a mismatch it reports the row number, which is enough to reproduce the failure.

I make the new cases TEST_P cases of the NumberTexts fixture instead of free-standing tests. The fixture installs its parameter as the process-wide decimal separator, and the instantiation at the end passes ',' and '.'. A row number contains no separator, so its text must be the same under both settings, and the fixture checks this without extra code. The comment above the instantiation, which says that each test above runs twice, also stays true as long as the new cases stand before it.

After the two literal texts, the boundary case takes the largest int and then goes down through the powers of ten from 1000000000 to 10, taking each power with its two neighbours. The descending order is deliberate. With one RowNumberText object, 1000000000 is followed by 999999999, so a ten-digit text is replaced by a nine-digit one. The expected texts are "1000000000" and "999999999", and a digit left over from the first would fail the second comparison. As the file stands, no promise in its opening comment would catch that. The largest int, 2147483647 on the platforms in common use, also has ten digits and fits in the 12 characters.

A random case complements the boundaries. Drawing uniformly from the whole int range would give almost only nine- and ten-digit numbers, so I draw a 31-bit value with its top bit set and shift it right by 0 to 30 places. A shift of 30 always gives 1, and a shift of 0 gives a value from 1073741824 to 2147483647, so the result is never zero or negative. The shift and the value come from two separate statements, because the order of two generator calls within one expression is not fixed. The seeds are fixed for each separator, so a failure repeats.

I keep to positive numbers on purpose. The header describes the input as a row number and says nothing about zero or negative values, so a test for them would invent a contract. The remaining changes are small: the opening comment has to mention row numbers, and <limits> is needed for the largest int. The random loop should also stop at its first mismatch, so that one fault does not produce thousands of identical reports.

@@ -1,11 +1,13 @@
 // The editor's coordinate texts agree with the data layer's reading and writing of
 // numbers (FormatGeneral15 of ParseReal) for every text, valid or not; a value beyond a
 // double's range is no coordinate, as for the coordinate reader (ParseRealDouble).
+// The row numbers agree with the data layer's plain integers (FormatInteger).
 #include "editor/NumberTexts.h"
 #include "data/Numbers.h"
 #include "platform/Locale.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 namespace vrma {
@@ -32,6 +34,13 @@
     if (got) {
         ASSERT_EQ(got->toString(), *want) << "text \"" << text.toStdString() << "\"";
     }
+}
+
+// The same comparison for a row number, which always has a text. The view is copied at once,
+// because the next call of Of reuses the characters behind it.
+void ExpectSameRow(RowNumberText& rows, int n) {
+    const QString got = rows.Of(n).toString();
+    ASSERT_EQ(got, FormatInteger(n)) << "row " << n;
 }
 
 // The parameter is the decimal separator. SetUp installs it for the whole process, and TearDown
@@ -161,6 +170,35 @@
     }
 }
 
+// A row number contains no separator, so both settings must give the same plain digits. Each power
+// of ten is checked with its two neighbours, because the number of digits changes there.
+TEST_P(NumberTexts, RowNumbersAgreeWithTheDataLayer) {
+    RowNumberText rows;
+    // Two texts stated outright, so a fault shared with FormatInteger would still show.
+    EXPECT_EQ(rows.Of(1).toString(), QStringLiteral("1"));
+    EXPECT_EQ(rows.Of(1234567).toString(), QStringLiteral("1234567"));
+    // From long to short with one object: a digit left from a longer number must not reappear.
+    ExpectSameRow(rows, std::numeric_limits<int>::max());
+    for (int power = 1000000000; power >= 10; power /= 10) {
+        for (int n : {power + 1, power, power - 1})
+            ExpectSameRow(rows, n);
+    }
+}
+
+// Fixed seeds again. Each number has its top bit at a random place, so short row numbers come up
+// as well as long ones, and none is zero or negative.
+TEST_P(NumberTexts, RandomRowNumbersAgreeWithTheDataLayer) {
+    std::mt19937 random(GetParam() == ',' ? 21 : 22);
+    RowNumberText rows;
+    for (int i = 0; i < 10000; ++i) {
+        const auto shift = random() % 31u;
+        const auto wide = 0x40000000u + random() % 0x40000000u;
+        ExpectSameRow(rows, static_cast<int>(wide >> shift));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // Each test above runs twice, once with ',' and once with '.'.
 INSTANTIATE_TEST_SUITE_P(BothSeparators, NumberTexts, ::testing::Values(',', '.'));
 
